When both the old and the new branch code are empty, the statement for a code-list column sets empty lists to a lone comma. Such a list holds no code, yet it no longer counts as empty, so a later change from an empty code to a real one passes it by. An empty list should stay empty in that case.

The handling of the two codes is also worked out again for each column. Please rework it so that a call settles it once for each kind of column. For other pairs of codes the statements, their number and their order must stay as they are.

The statements come from two helpers, one for columns with a single code and one for columns with a code list, and the loop in nkBranchCodeStatements picks one by the codeList flag. Each helper takes the column together with both codes. It therefore quotes the codes again for every column, and the list helper also checks for empty ones each time, although the two codes are the same for the whole call. What really varies from column to column is the table name, the column name and which of the two forms applies.

The list helper also treats an empty new code in two different ways. When the old code is present, an empty yeniKod becomes a single comma, which is right because one separator must remain between the neighbours. When the old code is empty, the helper returns early with yeniKod plus a comma and never asks whether yeniKod is empty. This early return is where the defect sits.

With both codes empty, the present lines give UPDATE STOK_FIYAT_LISTE SET GECERLI_SUBELER=',' WHERE COALESCE(GECERLI_SUBELER,'')=''. A row with an empty or NULL list then stores a lone comma. If a later call goes from an empty code to MERKEZ, its condition is again COALESCE(GECERLI_SUBELER,'')='', and a stored comma fails that comparison. The row never gets MERKEZ, although it names no branch. This contradicts the header, which promises that an empty list gets the new code when the old code is empty.

I could add one more condition to the early return, and that would cure the symptom. It would leave two separate rules for what an empty new code means in a list, and the whole decision would still be repeated for each column. I prefer one rule: a code stands in a list as the code followed by its comma, and an empty code has no entry at all. The early branch can use that entry as the whole content of the list, and the replacing branch can put a comma in front of it. An empty code then gives empty text in the first case and a single comma in the second, which is what each case needs.

To work things out once per call, I separate the rewrite from the column. A small struct, CodeRewrite, keeps the SQL template and the two quoted literals, and its member function fills in the table and the column. nkBranchCodeStatements prepares one rewrite for single codes and one for lists before the loop, and the loop only selects between them. An empty old code in a list can then reuse the single-code form, because the two templates differ only in how the empty comparison value is written: a fixed '' in one and a quoted eskiKod in the other. That reuse relies on nkSqlQuoted turning empty text into ''. It probably does, since the single-code statement for an empty old code needs exactly that in order to match, but it is worth confirming in a test.

Splitting the work this way has one trap. It is tempting to put the codes into the template first and to fill in the table and column later with a second arg call. A code containing "%1" would then be taken for a placeholder in that second step. So the template must stay free of codes, and all four values must still go in through one arg call. I want the comment on the struct to say so, because the reason is easy to lose once the literals are prepared in a different place from where they are used.

The list template currently numbers the old literal %3 and the new one %4, while the single-code template has them the other way round. With one shared fill function both must agree, so I give the new value %3 and the old value %4 in both. For a change from A to B, the list statement still reads SUBSTRING(REPLACE(','||GECERLI_SUBELER,',A,',',B,') FROM 2 FOR 32000) with the condition POSITION(',A,',','||GECERLI_SUBELER)>0. Swapping the two by mistake would still give valid SQL, but it would rewrite B to A, so this is the place to check most carefully.

The other combinations keep their results as well. From an empty code to MERKEZ, the list value is 'MERKEZ,' under both the present and the new lines. From B to an empty code, the search text is ',B,' and the replacement is ',', so a stored "A,B,C," becomes "A,C,". With both codes empty, the new lines set '' where the present ones set ','. A NULL list becomes an empty string in that case, which is also what the single-code form does with a NULL column.

Callers notice nothing else. The function keeps its signature and still appends one statement per column in the order of nkBranchCodeColumns, so the existing test that expects 77 statements for A to B is unaffected. Rows that already store a lone comma are not repaired by this. Finding them would need a different condition in the statement, which goes beyond the wrong value written today.

A test should pin the exact list statement for four pairs: A to B, A to empty, empty to B, and empty to empty. The last one should expect '' as the assigned value. One more case with "%1" as a code, in both forms, would protect the single arg call, and a code with an apostrophe would show that the literals still pass through nkSqlQuoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the UPDATE statements that swap one branch code for another over a fixed list of table
- * columns. The list is made once and then shared; each call walks it in order and returns one
- * statement per column, in the single-code or the code-list form as the column's flag says. The
- * statements are only returned as text, nothing is executed here.
+ * columns. The list is made once and then shared; each call works out from the two codes how the
+ * single-code and the code-list columns are rewritten, then walks the list in order and returns one
+ * statement per column, in the form the column's flag says. The statements are only returned as
+ * text, nothing is executed here.
  */
 #include "organisation/NkBranchCodeStatements.h"
 
@@ -11,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one pair of codes is rewritten in the columns of one form; the same for all of them.
+struct CodeRewrite
+{
+    // %1 is the table, %2 the column, %3 the new and %4 the old literal. The codes are kept out of
+    // this text and all values go in through one arg call, so a code containing "%1" is not taken
+    // for a placeholder.
+    QString sql;
+    QString yeni;
+    QString eski;
+
+    QString statementFor(const NkBranchCodeColumn &c) const { return sql.arg(c.table, c.column, yeni, eski); }
+};
 
 // Covers the usual case, a single code in SUBE_KODU; columns with another name or holding a list
 // are appended one by one in makeColumns.
@@ -42,7 +56,7 @@
          u"OTEL_TARIFE"_s, u"OTEL_UYANDIRMA"_s, u"ANKET"_s, u"OTEL_EXTRA_INDIRIM"_s, u"OTEL_FOLIOHR"_s,
          u"OTEL_KONUMLANDIRICI"_s, u"OTEL_YEMEK_HIZMET"_s, u"OTEL_GENEL"_s, u"OTEL_MESAJ"_s, u"OTEL_KIMBIL"_s,
          u"OTEL_KIMBILHR"_s, u"OTEL_BLOKAJ"_s});
-    // The flag sends this column to codeListStatement: compared as a single code, a row holding
+    // The flag selects codeListRewrite for this column: compared as a single code, a row holding
     // "A,B," would never equal "A".
     columns.append({u"STOK_FIYAT_LISTE"_s, u"GECERLI_SUBELER"_s, true});
     columns += columnsOf({u"BANKA_KREDI_KUL"_s, u"ADISYON_DISKO_FIYAT"_s, u"BASIT_URETIM_PRC"_s, u"BONUSHR"_s,
@@ -53,29 +67,37 @@
     return columns;
 }
 
-QString singleCodeStatement(const NkBranchCodeColumn &c, const QString &eskiKod, const QString &yeniKod)
+CodeRewrite singleCodeRewrite(const QString &eskiKod, const QString &yeniKod)
 {
-    // COALESCE lets an empty old code match NULL as well as ''. All values go in through one arg
-    // call, so a code containing "%1" is not taken for a placeholder.
-    return u"UPDATE %1 SET %2=%3 WHERE COALESCE(%2,'')=%4"_s.arg(c.table, c.column, nkSqlQuoted(yeniKod),
-                                                                  nkSqlQuoted(eskiKod));
+    // COALESCE lets an empty old code match NULL as well as ''.
+    return {u"UPDATE %1 SET %2=%3 WHERE COALESCE(%2,'')=%4"_s, nkSqlQuoted(yeniKod), nkSqlQuoted(eskiKod)};
+}
+
+// A code as it stands in a list, followed by its comma. An empty code has no entry: a lone comma
+// would make a list that holds no code and yet is not found as empty.
+QString listEntry(const QString &kod)
+{
+    if (kod.isEmpty())
+        return kod;
+    return kod + u',';
 }
 
 // A list "A,B," is matched as ",A,B," so that each entry reads ",code,";
 // the leading comma is cut off again after the replacement.
-QString codeListStatement(const NkBranchCodeColumn &c, const QString &eskiKod, const QString &yeniKod)
+CodeRewrite codeListRewrite(const QString &eskiKod, const QString &yeniKod)
 {
-    // The search below would look for ",,", which an empty list, read as ",", does not contain.
+    const QString yeniGirdi = listEntry(yeniKod);
+    // The search below would look for ",,", which an empty list, read as ",", does not contain. It
+    // is found like an empty single code instead, and the new entry becomes its whole content.
     if (eskiKod.isEmpty())
-        return u"UPDATE %1 SET %2=%3 WHERE COALESCE(%2,'')=''"_s.arg(c.table, c.column,
-                                                                     nkSqlQuoted(yeniKod + u','));
+        return singleCodeRewrite(eskiKod, yeniGirdi);
     // The comma on both sides keeps code 1 from matching inside 11, as ",11," holds no ",1,".
     const QString eski = nkSqlQuoted(u',' + eskiKod + u',');
     // Without a new code one comma must remain between the neighbours: removing B turns ",A,B,C,"
     // into ",A,C,", stored as "A,C,".
-    const QString yeni = nkSqlQuoted(yeniKod.isEmpty() ? u","_s : u',' + yeniKod + u',');
-    return u"UPDATE %1 SET %2=SUBSTRING(REPLACE(','||%2,%3,%4) FROM 2 FOR 32000) WHERE POSITION(%3,','||%2)>0"_s.arg(
-        c.table, c.column, eski, yeni);
+    const QString yeni = nkSqlQuoted(u',' + yeniGirdi);
+    return {u"UPDATE %1 SET %2=SUBSTRING(REPLACE(','||%2,%4,%3) FROM 2 FOR 32000) WHERE POSITION(%4,','||%2)>0"_s,
+            yeni, eski};
 }
 
 } // namespace
@@ -88,9 +110,14 @@
 
 QStringList nkBranchCodeStatements(const QString &eskiKod, const QString &yeniKod)
 {
+    // Only the table and column names differ between the columns of one form.
+    const CodeRewrite singleCode = singleCodeRewrite(eskiKod, yeniKod);
+    const CodeRewrite codeList = codeListRewrite(eskiKod, yeniKod);
+
     QStringList statements;
-    for (const NkBranchCodeColumn &column : nkBranchCodeColumns())
-        statements.append(column.codeList ? codeListStatement(column, eskiKod, yeniKod)
-                                          : singleCodeStatement(column, eskiKod, yeniKod));
+    for (const NkBranchCodeColumn &column : nkBranchCodeColumns()) {
+        const CodeRewrite &rewrite = column.codeList ? codeList : singleCode;
+        statements.append(rewrite.statementFor(column));
+    }
     return statements;
 }
